Syntax errors for a bad character or binary length, or a bad name after ON, don't say what the parser found. On ASE the ON message also asks for a filegroup, though tables there go on segments. Both messages should name the offending text or symbol, and ASE's should say segment.

ReadCharLength reports a bare "Unknown data-length" when the symbol after the opening parenthesis is neither an integer nor MAX. ReadFileGroupName reports "Must be: FileGroup/DEFAULT." when the symbol after ON is not a name, a string or DEFAULT. Neither message says which symbol caused it, although Sy still holds that symbol when ErrMsg is called. The second text is also compiled for both dialects. The ASE parser calls ReadFileGroupName after its own ON, so its user is asked for a filegroup, while ASE places tables on segments.

For the length I distinguish two cases. A mistyped MAX arrives as syIdent, and SymbolName would probably give only a generic name for that, so the message uses Ident there and SymbolName(Sy) for every other symbol. After ON, a syIdent is already accepted as the name, so SymbolName(Sy) is enough. To choose the noun I compare TDialect with TASEParser through std::is_same_v, which needs <type_traits>. A flag in kReading would also work, but it would mean changing the shared record for a single word of text. Borrowing an existing flag such as Schemas would tie the wording to an unrelated rule.

With VARCHAR(MAXX), the present message is "Unknown data-length"; the new one is "Unknown data-length: MAXX". With ON followed by a number, both dialects now report "Must be: FileGroup/DEFAULT.". After the change SQL Server reports that same text followed by " Found: " and the symbol's name, while ASE's message begins "Must be: Segment/DEFAULT. Found: ".

The old wording stays as the beginning of the length message and of the SQL Server message, so a caller that matches on a prefix still works. An exact comparison, or a match on FileGroup for ASE, has to be updated, and I still have to check whether any exist. Parsing itself does not change: NextSym, Accept and the returned named value stay as they are. A test should pin the MAXX message, the noun each dialect uses after ON, and that ON DEFAULT still reports nothing.

@@ -6,6 +6,8 @@
 // placeholders in ALTER TABLE ... ADD and sp_addtype's head, its owner
 // argument and its report. Each dialect (qor<D>Parser_Table.cpp, its sp_addtype) reads
 // the rest and calls these where its server reads the same.
+#include <type_traits>
+
 #include "model/kinds/qorComp_Dmn.h"
 #include "model/objects/qorCompObj.h"
 #include "parsers/ase/qorASEParser.h"
@@ -74,7 +76,10 @@
     aFld.CharLength = -1;
     Self().MaxLengthRead();
   } else {
-    ErrMsg("Unknown data-length");
+    // A word is named as it was read (a mistyped MAX), any other symbol by
+    // its name.
+    const std::string found = Sy == syIdent ? Ident : SymbolName(Sy);
+    ErrMsg("Unknown data-length: " + found);
   }
   NextSym();
   Accept(syRParen);
@@ -117,7 +122,13 @@
     aName = StrVal;
   } else {
     named = false;
-    if (Sy != TDialect::syDefault) ErrMsg("Must be: FileGroup/DEFAULT.");
+    if (Sy != TDialect::syDefault) {
+      // ASE places a table on a segment, MS SQL Server on a filegroup: the
+      // message asks for the dialect's own and names the symbol found.
+      constexpr bool kSegments = std::is_same_v<TDialect, TASEParser>;
+      const std::string wanted = kSegments ? "Segment/DEFAULT" : "FileGroup/DEFAULT";
+      ErrMsg("Must be: " + wanted + ". Found: " + SymbolName(Sy));
+    }
   }
   NextSym();
   return named;
